When the query panel is folded, the name, document type and number fields disappear, and nothing says that the list may still be narrowed by them. A user can take a filtered list for the complete one.

While the panel is folded, its top row should name the conditions that the listed rows were read with. It should also say when the hidden fields have since changed without a new query. If neither applies, it shows nothing. Text too long for the row is shortened, with the full text in a tooltip. Clicking it opens the panel.

The form can fold its query panel. LayoutTop passes expanded_ to PlaceConditionRow, which shows the name edit, the document type box, the number edit and the two buttons only while the panel is expanded. After folding, the top row holds btnExport and lblExpand and nothing else. The conditions keep their values, but the user can no longer read them.

This matters because the fields stay in force while they are hidden. The link's Conditions() reads edtXm, cbbZjlx and edtZjhm whenever the presenter asks, whether they are visible or not. Someone who searches for one name, folds the panel to gain room and comes back later sees a short list without any hint of the reason.

The obvious idea is to repeat the contents of the fields in the top row, but that can be wrong. A user can type a new name, not press the search button, and fold. The rows then still belong to the old name, while the fields hold the new one. The line has to describe the list, so I need the conditions that the rows were read with.

The link is the right place to learn that, because both facts pass through it. The presenter gets its conditions from Conditions() and announces replaced rows through RowsChanged(). I keep the last answer of Conditions() in read_ and copy it to listed_ only when RowsChanged() arrives. Copying in two steps is deliberate. The export probably asks for the conditions too, without replacing the rows, and it must not alter what the line says about the list.

That relies on the presenter asking for the conditions before it announces new rows. The interface suggests this order, since the conditions have no other way into a query, but it is worth checking in the presenter. If rows were announced before any conditions had been asked for, listed_ would stay empty and the line would simply not appear.

The reading of the fields moves into Fields(), which records nothing. The line needs it to compare the present fields with listed_, and that comparison must not count as a query. Conditions() returns the same values to the presenter as before, including the placeholder text in the number edit.

TConditions has no equality operator, and a comparison member by member would be misleading anyway. The number edit holds an empty text while it has the focus and the placeholder otherwise, and neither is a condition. I therefore compare the texts from ConditionText, which skips an empty name, a document type index of 0 or below, an index outside the names, and a number that is empty or equal to kZjhmPlaceholder. Index 0 is the "请选择" entry, which the presenter puts first among its document types.

Take a list read with the name 张三, no document type and the placeholder in the number edit. Under the present lines, folding leaves only the export button and the expand label. Under the new lines the row also shows "当前条件：姓名：张三". If the user then opens the panel, types 李四 and folds without searching, the present lines again show nothing, while the new ones give "（条件已修改，尚未查询）当前条件：姓名：张三".

Two further cases follow from the same function. With no conditions and unchanged fields, ConditionLine() is empty and the label stays hidden, so the folded panel looks as it does today. If the list was read without conditions but a name has been typed since, the line reads "（条件已修改，尚未查询）当前条件：无". The notice stands first on purpose, because the text is shortened at the right end and the notice is the last thing that should be lost.

The label begins at x 225. lblExpand starts at 110 and is 100 wide, so it ends at 210 and a gap of 15 remains. The line shares the y of 12 and the height of 30 with the other two controls, and therefore ends at 42, inside the folded height of 56. I name these two values, since three controls now depend on them. The width is what remains of pnlTop after a right margin of 10, and without any room left the label is hidden.

LayoutTop is the natural place to refresh the line, since folding and resizing both need the new geometry. The call comes after PlaceConditionRow. If the number edit has the focus when the panel folds, hiding it probably moves the focus away and brings the placeholder back, but the line reads the same either way. RowsChanged() and SetConditions() refresh it as well, because they can change the rows or the fields while the panel stays folded.

The name is free text, so the label uses Qt::PlainText, and a name containing angle brackets appears as typed. A tooltip has no such setting. When the line is cut, I escape the full text and wrap it in a paragraph, which also lets a long tooltip break into several lines. When everything fits, the tooltip is cleared, so no old one remains after the window grows.

The header does not have to change. TViewLink is only forward declared in the form class, so it can hold the label pointer and the two remembered sets of conditions. The label is a child of pnlTop, and a click on it runs lblExpandClick under GuardHandler just as lblExpand does. Because it is visible only while the panel is folded, such a click always opens the panel. The field captions become constants, so that the line and the labels beside the fields use the same words.

A test should search with a name, fold the panel and expect the label lblConditions to contain that name, then open the panel and expect the label hidden. It should also change the name without searching, fold, and expect the old name together with the notice. Further checks belong to a list without conditions, where the label stays hidden, and to a narrow window, where the label's text is shortened and the tooltip carries the whole line. An export with changed fields should leave the named conditions alone, which also checks my assumption about the presenter.

@@ -4,14 +4,19 @@
  * the presenter to start. If that begins a download, wait_ limits the wait, which ends either with
  * StaffDataUpdated or with the timeout. Meanwhile Block disables the application's other windows
  * and Unblock gives them back. Rows reach the tree through a model that reads the presenter on
- * demand.
+ * demand. While the query panel is folded, a line in its top row names the conditions the rows were
+ * read with and tells when the hidden fields have changed since.
  */
 #include "views/query/ViewYgjfjscx.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -38,10 +43,38 @@
 constexpr int kInitDelay = 200;
 // The host's wait box stays usable while the application waits.
 constexpr const char* kWaitBoxName = "SorrelWaitBox";
+
+// The panel's top row: the export button, the expand label and, while folded, the condition line.
+constexpr int kTopRowY = 12;
+constexpr int kTopRowHeight = 30;
+constexpr int kLineLeft = 225;
+constexpr int kLineRightMargin = 10;
+
+// The captions stand beside the fields and, while the panel is folded, in the condition line.
+constexpr const char* kXmCaption = "姓名：";
+constexpr const char* kZjlxCaption = "证件类型：";
+constexpr const char* kZjhmCaption = "证件号码：";
+constexpr const char* kConditionSeparator = "；";
+constexpr const char* kListedCaption = "当前条件：";
+constexpr const char* kNoCondition = "无";
+constexpr const char* kPendingNote = "（条件已修改，尚未查询）";
+
+// The conditions that are set, each with its caption; empty when there is none. Two sets of
+// conditions that differ only in the placeholder give the same text.
+QString ConditionText(const ygjfjs::TConditions& c, const std::vector<std::string>& zjlxNames) {
+  QStringList parts;
+  if (!c.xm.empty()) parts.append(Q(kXmCaption) + Q(c.xm));
+  // The entry at index 0 is "请选择", which is no condition.
+  if (c.zjlxIndex > 0 && c.zjlxIndex < static_cast<int>(zjlxNames.size()))
+    parts.append(Q(kZjlxCaption) + Q(zjlxNames[c.zjlxIndex]));
+  if (!c.zjhm.empty() && c.zjhm != ygjfjs::kZjhmPlaceholder) parts.append(Q(kZjhmCaption) + Q(c.zjhm));
+  return parts.join(Q(kConditionSeparator));
+}
 }  // namespace
 
 // Passes the presenter's requests on to the form, including the blocking of the windows around a
-// download.
+// download. Since the conditions and the notice of new rows both pass through here, it also knows
+// which conditions the rows were read with, and it keeps the line that names them.
 class TfrmYgjfjscx::TViewLink : public IYgjfjscxView {
  public:
   explicit TViewLink(TfrmYgjfjscx& form) : f_(form) {}
@@ -50,9 +83,53 @@
     if (!f_.model) return;
     f_.model->Reload();
     f_.btnExport->setEnabled(f_.presenter_->ExportEnabled());
+    // Only now do the conditions read last belong to the list; a reading that replaces no rows
+    // leaves the line as it is.
+    listed_ = read_;
+    ShowConditionLine();
   }
   void ShowRecordCount() override { f_.Tfrm_PageViewBase::ShowRecordCount(); }
   ygjfjs::TConditions Conditions() override {
+    read_ = Fields();
+    return *read_;
+  }
+  void SetConditions(const ygjfjs::TConditions& c) override {
+    if (!f_.edtXm) return;
+    f_.edtXm->SetText(c.xm);
+    // An index beyond the box's entries leaves the selection as it is.
+    if (c.zjlxIndex < f_.cbbZjlx->count()) f_.cbbZjlx->setCurrentIndex(c.zjlxIndex);
+    ShowConditionText(f_.edtZjhm, c.zjhm, ygjfjs::kZjhmPlaceholder);
+    ShowConditionLine();
+  }
+  void Block() override { f_.Block(); }
+  void Unblock() override { f_.Unblock(); }
+
+  // The label is a child of the top panel and outlives the link.
+  void SetConditionLabel(jfgzsb::TClickLabel* label) { lblConditions_ = label; }
+
+  // Fits the condition line into the top row, or hides it while the panel is expanded or there is
+  // nothing to tell.
+  void ShowConditionLine() {
+    if (!lblConditions_) return;
+    const QString line = ConditionLine();
+    const int width = f_.pnlTop->width() - kLineLeft - kLineRightMargin;
+    if (f_.expanded_ || line.isEmpty() || width <= 0) {
+      lblConditions_->setVisible(false);
+      return;
+    }
+    const QString shown = lblConditions_->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    lblConditions_->setGeometry(kLineLeft, kTopRowY, width, kTopRowHeight);
+    lblConditions_->setText(shown);
+    // A tooltip guesses its text format, so the full line goes over escaped; as a paragraph it
+    // also wraps.
+    lblConditions_->setToolTip(shown == line ? QString() : QString("<p>%1</p>").arg(line.toHtmlEscaped()));
+    lblConditions_->setVisible(true);
+  }
+
+ private:
+  // The conditions as the fields hold them now. Unlike Conditions, this does not count as a
+  // reading by the presenter.
+  ygjfjs::TConditions Fields() const {
     ygjfjs::TConditions c;
     if (!f_.edtXm) return c;
     // The texts go over as the edits show them, so the number can be the placeholder text and the
@@ -62,18 +139,27 @@
     c.zjhm = f_.edtZjhm->Text();
     return c;
   }
-  void SetConditions(const ygjfjs::TConditions& c) override {
-    if (!f_.edtXm) return;
-    f_.edtXm->SetText(c.xm);
-    // An index beyond the box's entries leaves the selection as it is.
-    if (c.zjlxIndex < f_.cbbZjlx->count()) f_.cbbZjlx->setCurrentIndex(c.zjlxIndex);
-    ShowConditionText(f_.edtZjhm, c.zjhm, ygjfjs::kZjhmPlaceholder);
-  }
-  void Block() override { f_.Block(); }
-  void Unblock() override { f_.Unblock(); }
-
- private:
+
+  // Empty before the first rows, and when the list has no conditions and the fields agree with it.
+  QString ConditionLine() const {
+    if (!listed_) return QString();
+    const std::vector<std::string>& names = f_.presenter_->ZjlxNames();
+    const QString listed = ConditionText(*listed_, names);
+    const bool pending = ConditionText(Fields(), names) != listed;
+    if (listed.isEmpty() && !pending) return QString();
+    // The note comes first, because a long line loses its right end.
+    QString line;
+    if (pending) line += Q(kPendingNote);
+    line += Q(kListedCaption);
+    line += listed.isEmpty() ? Q(kNoCondition) : listed;
+    return line;
+  }
+
   TfrmYgjfjscx& f_;
+  jfgzsb::TClickLabel* lblConditions_ = nullptr;
+  // What the presenter was told last, and what it had been told when the rows were last replaced.
+  std::optional<ygjfjs::TConditions> read_;
+  std::optional<ygjfjs::TConditions> listed_;
 };
 
 TfrmYgjfjscx::TfrmYgjfjscx(QWidget* owner, std::string params)
@@ -149,12 +235,21 @@
   lblExpand->setObjectName("lblExpand");
   lblExpand->setText(ExpandCaption(true));
   lblExpand->OnClick = [this] { GuardHandler(*env_, [this] { lblExpandClick(); }); };
-  label("lblXm", "姓名：");
+  // The line is visible only while the panel is folded, so a click on it always expands.
+  auto* lblConditions = new jfgzsb::TClickLabel(pnlTop);
+  lblConditions->setObjectName("lblConditions");
+  // The name is free text and must not be taken for markup.
+  lblConditions->setTextFormat(Qt::PlainText);
+  lblConditions->setCursor(Qt::PointingHandCursor);
+  lblConditions->setVisible(false);
+  lblConditions->OnClick = [this] { GuardHandler(*env_, [this] { lblExpandClick(); }); };
+  link_->SetConditionLabel(lblConditions);
+  label("lblXm", kXmCaption);
   edtXm = new TQMXUnicodeEdit(pnlTop);
   edtXm->setObjectName("edtXm");
-  label("lblZjlx", "证件类型：");
+  label("lblZjlx", kZjlxCaption);
   cbbZjlx = NewNamedComboBox(pnlTop, "cbbZjlx");
-  label("lblZjhm", "证件号码：");
+  label("lblZjhm", kZjhmCaption);
   edtZjhm = new TQMXEdit(pnlTop);
   edtZjhm->setObjectName("edtZjhm");
   edtZjhm->SetText("");
@@ -180,8 +275,8 @@
 void TfrmYgjfjscx::LayoutTop() {
   if (!pnlTop) return;
   PlaceQueryParts(this, pnlTop, PanelHeight(), vtMain, pnlPageContrl);
-  btnExport->setGeometry(10, 12, 70, 30);
-  lblExpand->setGeometry(110, 12, 100, 30);
+  btnExport->setGeometry(10, kTopRowY, 70, kTopRowHeight);
+  lblExpand->setGeometry(110, kTopRowY, 100, kTopRowHeight);
   // Name, left edge and width: the number edit starts at 515 and is 170 wide, ending at 685, and
   // the search button follows at 705.
   static constexpr TConditionPlace kPlaces[] = {
@@ -189,6 +284,8 @@
       {"lblZjhm", 440, 75},  {"edtZjhm", 515, 170},  {"btnSearch", 705, 60}, {"btnReset", 775, 60},
   };
   PlaceConditionRow(pnlTop, kPlaces, expanded_);
+  // After the row: hiding a focused edit can still change its text.
+  link_->ShowConditionLine();
 }
 
 void TfrmYgjfjscx::resizeEvent(QResizeEvent* e) {
@@ -284,7 +381,7 @@
 
 void TfrmYgjfjscx::lblExpandClick() {
   // Flips expanded_ before the layout, which takes the panel height and the visibility of the
-  // conditions from it.
+  // conditions and of the condition line from it.
   ToggleQueryPanel(expanded_, lblExpand);
   LayoutTop();
   pnlTop->update();
